The chunk loading test follows a schedule only as far as its first refill, where exactly ten events have finished, and it does not check where reading stands afterwards. A station runs through its whole file, so a mistake in a later refill would pass unnoticed. Please cover repeated refills up to the end of the file, a refill after many events finish at once, a refill that meets events already over, and a file rewritten while part of it is still unread. The read position should be checked after each of these refills and after the reload.

The chunk test loads 120 events, checks that ids 1 to 50 arrive, and compares `ReadPosition()` with the start of line 51. It then moves the clock until ten events are done and checks that 1 to 10 leave and 51 to 60 come in. That is where it stops. One refill of exactly ten proves that the mechanism starts, but it says little about whether it can keep going.

The first gap is in that same test. After the refill it checks the notices, the playlist, the done count and the end-of-file flag, but not the read position. If the refill took the right lines and stored a wrong offset, this test would still pass, and the damage would only show at the following refill.

The values make this concrete. A line from `Schedule` has 30 bytes for a one-digit id and 31 for a two-digit id, so line 51 starts at 9 * 30 + 41 * 31 = 1541 and line 61 starts at 1851. The present lines pin 1541 after the first chunk and nothing after the second. With the new check, the test also demands 1851 once 51 to 60 are loaded.

The present offset is computed by a loop written into the test body, which steps over 50 line breaks. I need the same computation for several other lines, so I move it into a fixture helper, `LineStart`, which takes a line number counted from 1. For line 51 it steps over the same 50 breaks and gives the same 1541, so the existing check keeps its meaning. I prefer this to literal byte counts, which would break with any change to the line format and would explain nothing to a reader.

For repeated refills I use a file of 115 events. After the first 50, six refills take ten lines each and reach line 110, and the seventh finds only five. I choose 115 rather than 120 on purpose. With 120, the last refill would fill the playlist with exactly the last line, and whether the end is noticed at that moment depends on whether the loader reads once more. A short last refill has to run into the end, so the expectation is unambiguous.

The clock arithmetic is simple. Event n starts 60 * n seconds after noon and lasts 30 seconds, so after an initial 30 seconds each step of 600 seconds finishes ten more events. When event 20 ends at 1230 s, for example, one pass should remove 11 to 20, add 61 to 70 and leave 21 to 70 in the playlist. The loop checks these ranges for each of the six full refills, together with the position and the flag.

The seventh step removes 61 to 70 and adds 111 to 115. The end must then be reached, and the position must equal the size of the file. I move on another 600 seconds and run two passes. Events 71 to 80 are now done, but they stay in the playlist, because there is nothing left to read in their place. A file that was read in one go already behaves like this, and the new case shows that a file read in many parts ends in the same state.

Ten is also a special number here, because it is the count that sets off the refill. A loader that always removed or fetched ten would satisfy the present test. So I add a case where the clock jumps to 1530 s, the end of event 25. One pass has to remove 1 to 25, add 51 to 75 and leave the position at line 76. A fixed ten would fail both the removal and the addition check.

The next case concerns events that are over before their line is read. At the first load such events are dropped without a notice, and a refill after a long pause should treat them the same way. I put events 1 to 60 from 12:01 on and events 61 to 120 from 14:00 on, then move the clock to 13:30. The 50 loaded entries are all done. Lines 51 to 60 are unread, but their events are over too, so the refill has to pass them and bring in 61 to 110.

I leave a wide gap around 13:30 instead of placing the clock near the end of an event. Event 60 ends at 13:00:30 and event 61 starts at 14:00, so no rounding or boundary rule can decide the result. The case also goes through the notices and checks that none carries an id from 51 to 60. Checking only the additions would miss a dropped event that was reported as removed or changed.

The last case rewrites the file while part of it is unread. The first pass performs a refill, so the position stands at 1851 and the end is not reached. The replacement has 70 events with ids from 201, each line 32 bytes long. If a reload kept the old offset, it would begin 27 bytes into line 58 of the new text. The expected result is that 11 to 60 are removed, 201 to 250 are added and the position is 1600, the start of line 51.

The pass count needs care in that case. The file is looked at on every 61st pass, and the refill already uses the first one. I therefore run passes 2 to 60 and expect no removal and no addition, and then run the 61st. The clock stands still at 630 s during these passes, with event 11 due at 660 s, so no further entry becomes done and no ordinary refill can interfere. The two write times differ by several minutes, which is well above the one-second resolution that setting them allows.

I considered extending the existing chunk test instead of adding new ones. It already has two stages, and a jump of 25 events or a rewritten file needs its own starting point. Separate tests also give a failure a useful name. The only addition to the existing test is the missing position check, since it belongs to the refill performed there.

All the expectations rest on the calls that the fixture and sink already provide, and on rules that the existing checks state for smaller situations. The product code does not have to change for them. The one point that I infer is that the file check runs whether or not the end has been reached. The description of `RunPass` names the check as a step of its own, so this is very probably so, and the new case would pin it down.

@@ -122,6 +122,15 @@
         for (int i = from; i <= to; ++i)
             out.push_back(std::to_string(i));
         return out;
+    }
+    // Byte offset at which a line starts; lines count from 1, so line 1 starts at 0. Every line
+    // before the one asked for must end with a line break.
+    static LONG LineStart(const std::string& content, int line)
+    {
+        size_t offset = 0;
+        for (int i = 1; i < line; ++i)
+            offset = content.find('\n', offset) + 1;
+        return (LONG)offset;
     }
     TestClock clock;
     ImportFolder folder;
@@ -288,10 +297,7 @@
     EXPECT_EQ(sink.Ids(EntryAdded), Range(1, 50));
     EXPECT_FALSE(obj->EndOfFile());
     // readPosition is the start of line 51.
-    size_t offset = 0;
-    for (int i = 0; i < 50; ++i)
-        offset = content.find('\n', offset) + 1;
-    EXPECT_EQ(obj->ReadPosition(), (LONG)offset);
+    EXPECT_EQ(obj->ReadPosition(), LineStart(content, 51));
 
     // Nine done: no refill yet.
     clock.AdvanceSeconds(60 + 8 * 60 + 30);
@@ -310,6 +316,7 @@
     EXPECT_EQ(sink.Ids(EntryRemoved), Range(1, 10));
     EXPECT_EQ(sink.Ids(EntryAdded), Range(51, 60));
     EXPECT_EQ(ListIds(), Range(11, 60));
+    EXPECT_EQ(obj->ReadPosition(), LineStart(content, 61));
     EXPECT_EQ(obj->Playlist()->DoneCount(), 0u);
     EXPECT_FALSE(obj->EndOfFile());
 }
@@ -340,6 +347,57 @@
     EXPECT_TRUE(sink.Ids(EntryRemoved).empty());
 }
 
+TEST_F(TarvoLoad, RefillsFollowTheScheduleToTheEndOfTheFile)
+{
+    // After the first 50 lines come six refills of ten and a seventh that finds only five.
+    std::string content = Schedule(1, 115, LocalAt(60), 60, 30);
+    folder.Write("day.txt", content, Now());
+    ConnectFolder();
+    Advise();
+    // Event n ends 60 * n + 30 seconds after noon, so each step of 600 s finishes ten more.
+    clock.AdvanceSeconds(30);
+    for (int done = 10; done <= 60; done += 10)
+    {
+        clock.AdvanceSeconds(600);
+        sink.Clear();
+        obj->RunPass();
+        EXPECT_EQ(sink.Ids(EntryRemoved), Range(done - 9, done)) << done;
+        EXPECT_EQ(sink.Ids(EntryAdded), Range(done + 41, done + 50)) << done;
+        EXPECT_EQ(ListIds(), Range(done + 1, done + 50)) << done;
+        EXPECT_EQ(obj->ReadPosition(), LineStart(content, done + 51)) << done;
+        EXPECT_FALSE(obj->EndOfFile()) << done;
+    }
+    clock.AdvanceSeconds(600);
+    sink.Clear();
+    obj->RunPass();
+    EXPECT_EQ(sink.Ids(EntryRemoved), Range(61, 70));
+    EXPECT_EQ(sink.Ids(EntryAdded), Range(111, 115));
+    EXPECT_EQ(obj->ReadPosition(), (LONG)content.size());
+    EXPECT_TRUE(obj->EndOfFile());
+
+    // Nothing is left to read, so the next ten stay although they are done.
+    clock.AdvanceSeconds(600);
+    obj->RunPass();
+    obj->RunPass();
+    EXPECT_EQ(obj->Playlist()->DoneCount(), 10u);
+    EXPECT_EQ(ListIds(), Range(71, 115));
+}
+
+TEST_F(TarvoLoad, RefillReplacesAllThatAreDone)
+{
+    std::string content = Schedule(1, 120, LocalAt(60), 60, 30);
+    folder.Write("day.txt", content, Now());
+    ConnectFolder();
+    Advise();
+    // The end of event 25: more than the ten that set off a refill are done in one pass.
+    clock.AdvanceSeconds(25 * 60 + 30);
+    sink.Clear();
+    obj->RunPass();
+    EXPECT_EQ(sink.Ids(EntryRemoved), Range(1, 25));
+    EXPECT_EQ(sink.Ids(EntryAdded), Range(51, 75));
+    EXPECT_EQ(obj->ReadPosition(), LineStart(content, 76));
+}
+
 TEST_F(TarvoLoad, EndedEventsAreDroppedSilently)
 {
     // 40 events that ended earlier today, then 60 to come.
@@ -351,6 +409,26 @@
     // The 50 additions are the only notices; the dropped events send none.
     EXPECT_EQ(sink.Events().size(), 50u);
     EXPECT_FALSE(obj->EndOfFile());
+}
+
+TEST_F(TarvoLoad, RefillDropsEventsThatEndedUnread)
+{
+    // Events 1 to 60 are over at 13:00:30; events 61 to 120 start at 14:00.
+    std::string content = Schedule(1, 60, LocalAt(60), 60, 30) + Schedule(61, 60, LocalAt(7200), 60, 30);
+    folder.Write("day.txt", content, Now());
+    ConnectFolder();
+    Advise();
+    // At 13:30 the loaded 50 are done, and so are the ten whose lines are still unread.
+    clock.AdvanceSeconds(5400);
+    sink.Clear();
+    obj->RunPass();
+    EXPECT_EQ(sink.Ids(EntryRemoved), Range(1, 50));
+    EXPECT_EQ(sink.Ids(EntryAdded), Range(61, 110));
+    EXPECT_EQ(obj->ReadPosition(), LineStart(content, 111));
+    // The dropped events appear in no notice of any kind.
+    for (const std::string& id : Range(51, 60))
+        for (const SinkEvent& e : sink.Events())
+            EXPECT_NE(e.id, id);
 }
 
 TEST_F(TarvoLoad, RefusedLineBetweenGoodOnesAndLastLineWithoutBreak)
@@ -417,6 +495,30 @@
     EXPECT_EQ(sink.Ids(EntryAdded), (std::vector<std::string>{"11", "12"}));
 }
 
+TEST_F(TarvoLoad, FileRewrittenBetweenChunksIsReadFromItsStart)
+{
+    folder.Write("day.txt", Schedule(1, 120, LocalAt(60), 60, 30), Now() - 600 * kSecond);
+    ConnectFolder();
+    Advise();
+    clock.AdvanceSeconds(10 * 60 + 30);
+    obj->RunPass();  // the first pass, with a refill
+    ASSERT_EQ(ListIds(), Range(11, 60));
+    ASSERT_FALSE(obj->EndOfFile());
+
+    std::string rewritten = Schedule(201, 70, LocalAt(3600), 60, 30);
+    folder.Write("day.txt", rewritten, Now() - 300 * kSecond);
+    sink.Clear();
+    // The clock stands still, so no entry becomes done and no refill comes in between.
+    for (int pass = 2; pass <= 60; ++pass)
+        obj->RunPass();
+    EXPECT_TRUE(sink.Ids(EntryRemoved).empty());
+    EXPECT_TRUE(sink.Ids(EntryAdded).empty());
+    obj->RunPass();  // the 61st
+    EXPECT_EQ(sink.Ids(EntryRemoved), Range(11, 60));
+    EXPECT_EQ(sink.Ids(EntryAdded), Range(201, 250));
+    EXPECT_EQ(obj->ReadPosition(), LineStart(rewritten, 51));
+}
+
 TEST_F(TarvoLoad, DeletedFileLeavesThePlaylistAsItIs)
 {
     folder.Write("day.txt", Schedule(1, 3, LocalAt(3600), 60, 30), Now());
